Describing a detached game again puts a description in front of every viewer even when nothing viewers are shown has changed. A repeat of the same game type, name and mod, or one where just the sender's name or address differs, costs a send to each connection and uses up the game's pace. DescribeGame should tell viewers only when the type, name or mod they would see is different. The game's console row should still follow each description, sender changes should still be kept, and a newly opened game must always be announced.

DescribeGame currently does three things without looking at what the game already holds. It runs ApplyDescription, writes the console row through SetGameColumns, and calls descriptions_.BroadcastGameInfo(game). The last call is the expensive one, because the pacer describes the game to every viewer. Its cost therefore grows with the number of connections, while the other two steps cost the same however many viewers there are.

The broadcast is a GAMEINFODETAILED packet. The protocol header gives it a game identifier, a type, a name, a mod and a viewer count. It has no field for the sender's name or address. If a description leaves the type, name and mod as they were, DescribeGame has changed nothing that the packet can carry, so it spends a send per connection to repeat what viewers were already told.

Repeats also have an indirect cost. TDescriptionPacer paces descriptions per game, so a redundant one uses some of that game's allowance. A real rename that follows closely may then wait for a deadline instead of going out at once. Skipping the redundant broadcasts leaves the allowance for changes that matter.

ApplyDescription is the right place to detect a change, since it is where the old and new values meet. I let it return whether the type, name or mod changed, and DescribeGame broadcasts only on true. The alternative is to do the comparison inside the pacer, but the pacer receives a game that has already been updated. It would have to remember the last packet per game, and it would affect callers whose reasons to broadcast differ, such as a change in the viewer count.

The comparison has to respect how the registry keeps texts. A game's name is held as a 33-byte slot would hold it, and its mod as a 17-byte slot would, so at most 32 and 16 characters survive. Comparing the raw description.Name with game.Name() would report a change on every repeat of a longer name. I compare with CutToSlot, using the widths of Slot::DetailedName and Slot::DetailedMod, which are also the slots the viewers' packet uses. If a text somehow still compares as different, the result is one extra broadcast and not a missed one.

Take a game with type 1, name "Final" and mod "osp", filmed by "cam1". A description with the same three values and SenderName "cam2" currently stores the name, updates the row and broadcasts. With the change it stores "cam2" and updates the row, and ApplyDescription returns false, so nothing goes to the viewers. If the name becomes "Semi", ApplyDescription returns true and the broadcast happens as it does today. For a 40-character name sent twice, the second description is cut to the same 32 characters the game holds, so it also stays quiet.

I keep the console update unconditional. The row's Sender column is given description.SenderName, while the game keeps its previous sender name when that field is empty. The game's own state is therefore not proof of what the row was last given, and skipping the row on the same test could leave it out of date. Writing one row does not scale with viewers, so little would be gained by taking that risk.

OpenDetachedGame needs the opposite treatment. A new game starts with type 0 and empty texts, so a description with type 0 and no name or mod would make ApplyDescription return false although viewers have never heard of the game. That path therefore ignores the return value and always broadcasts, and I state the reason next to the call so nobody later makes the two methods match. The sender fields keep their rule that an empty value preserves the previous one. They are now also assigned only when they differ, which avoids copying an unchanged string into the setter's by-value parameter.

A description that is already waiting for its deadline is unaffected. The pacer sends the game's state at that moment, so a repeat that arrives in between has nothing to add. Apart from the game's identifier, the viewer count is the one game field in the packet that DescribeGame does not set. Whatever changes it probably broadcasts for itself, but it is worth checking that no caller sets the count and then relies on DescribeGame with an otherwise identical description to publish it.

Tests should pin down that an identical description and a sender-only one send viewers nothing, while the console row and the game's sender fields still follow. Changing the type, name or mod on its own should each still produce a description. Repeating a name longer than its slot should be quiet, and changing a character within the first 32 should not be. Finally, opening a game with an all-default description must still announce it.

@@ -1,9 +1,10 @@
 /*
  * Implements TGameHost for games with no sender connection, over the relay's registry, console
- * lists, description pacer and pager. OpenDetachedGame and DescribeGame apply a description,
- * mirror it into the game's console row and hand the game to the pacer. StoreDetachedPacket checks
- * framing, type and place before storing. The remaining methods forward to the registry, pager,
- * log or the deletion callback.
+ * lists, description pacer and pager. OpenDetachedGame and DescribeGame apply a description and
+ * mirror it into the game's console row. A game just opened always goes to the pacer; one described
+ * again goes there only when its type, name or mod changed, as a description sent to every viewer
+ * costs in proportion to the viewers. StoreDetachedPacket checks framing, type and place before
+ * storing. The remaining methods forward to the registry, pager, log or the deletion callback.
  */
 #include "relay/detached_games.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-// Type, name and mod are always overwritten; an empty sender address or name keeps the game's
-// previous one.
-void ApplyDescription(TActiveGameList& game, const TGameDescription& description) {
-    game.SetGameType(description.GameType);
-    game.SetName(description.Name);
-    game.SetMod(description.Mod);
-    if (!description.SenderAddr.empty()) game.SetSenderAddr(description.SenderAddr);
-    if (!description.SenderName.empty()) game.SetSenderName(description.SenderName);
+// Whether the text a game keeps is what the slot would hold of the given one. The game keeps its
+// name and mod cut to their slots, so a longer text must be cut before it is compared.
+bool SameInSlot(std::string_view kept, std::string_view text, TTextSlot slot) noexcept {
+    return kept == CutToSlot(text, slot.Width);
+}
+
+// Type, name and mod always follow the description; an empty sender address or name keeps the
+// game's previous one. Returns whether the type, name or mod changed: what a GAMEINFODETAILED
+// shows of a description. The sender's address and name are not in that packet.
+bool ApplyDescription(TActiveGameList& game, const TGameDescription& description) {
+    bool shownChanged = false;
+    if (game.GameType() != description.GameType) {
+        game.SetGameType(description.GameType);
+        shownChanged = true;
+    }
+    if (!SameInSlot(game.Name(), description.Name, Slot::DetailedName)) {
+        game.SetName(description.Name);
+        shownChanged = true;
+    }
+    if (!SameInSlot(game.Mod(), description.Mod, Slot::DetailedMod)) {
+        game.SetMod(description.Mod);
+        shownChanged = true;
+    }
+    if (!description.SenderAddr.empty() && description.SenderAddr != game.SenderAddr())
+        game.SetSenderAddr(description.SenderAddr);
+    if (!description.SenderName.empty() && description.SenderName != game.SenderName())
+        game.SetSenderName(description.SenderName);
+    return shownChanged;
 }
 
 }  // namespace
@@ -55,17 +76,23 @@
                                  .Label = GameLabel(game.GameType()),
                                  .Mod = game.Mod(),
                                  .Sender = description.SenderName});
+    // Whatever ApplyDescription found changed: no viewer knows of this game yet, even when its
+    // description equals a new game's zero type and empty texts.
     descriptions_.BroadcastGameInfo(game);
     return &game;
 }
 
 void TDetachedGames::DescribeGame(TActiveGameList& game, const TGameDescription& description) {
-    ApplyDescription(game, description);
+    const bool shownChanged = ApplyDescription(game, description);
+    // The row is written every time: its sender is the description's, which the game does not
+    // keep when it is empty, so the game cannot tell whether the row is up to date.
     console_.SetGameColumns(game.Identifier(), {.Name = game.Name(),
                                                 .Label = GameLabel(game.GameType()),
                                                 .Mod = game.Mod(),
                                                 .Sender = description.SenderName});
-    descriptions_.BroadcastGameInfo(game);
+    // A repeat, or a change of the sender alone, would send every viewer what it was already told
+    // and use up the game's pace.
+    if (shownChanged) descriptions_.BroadcastGameInfo(game);
 }
 
 bool TDetachedGames::StoreDetachedPacket(TActiveGameList& game, int32_t location, std::string_view packet) {
